The JSON that the dump and recognise commands print lists deleted rooms among the others with nothing to tell them apart. A script that counts rooms or draws the map from this text therefore includes rooms the player has removed.

Please mark each deleted room with `"Deleted":true` in its own object, and give their number as `"DeletedRooms"` at the top level, ahead of `"Rooms"`. Deleted rooms should stay in the list, so that positions and Ids keep matching. A map without deleted rooms, or no current map, must print exactly the text it prints today.

In this program a deleted room does not leave the map. Its record stays in `Rooms`, and `TMap::IsDeleted` is what tells that the player can no longer see it. The JSON writer never asks that question. It opens an object, writes `Id` from the record and goes straight on to `X` and `Y`, so a removed room looks like any other in the output.

The header fields do not help a reader either. `NextId` counts hidden records too, because the map keeps it equal to the number of records, and `ArchiveMerged` says nothing about deletion. A script that takes the length of `Rooms` as the size of the labyrinth gets a number that is too high, and it has no way to correct it from the text.

The obvious alternative is to skip deleted rooms, and I decide against it. A room's index equals its `Id`, and the output is documented as rooms in index order, so a gap would break any reader that uses an `Id` as a position in the array. Links and corridor pictures may also still name a deleted room, and such a reference would then point at nothing. Keeping the object and marking it loses no information and leaves the filtering to the reader.

I write the new members only when they have something to say. Both dump and recognise print through this function, and a reader that compares whole output should see no difference for a map without deletions. A `"Deleted":false` in every room would change all of that output and add text to every room of a large map. A small helper, `AppendFlagIfSet`, calls `AppendBool` when the value is true and otherwise appends nothing, so a missing member means false. `AppendBool` ends with a comma, which is right here because `X` always follows inside the room object.

The count goes before `Rooms` because the text is handed on in pieces. A reader that processes the text as it arrives can then know the number of deleted rooms before it meets the first room. This costs one extra pass over the rooms, in `CountDeletedRooms`, and each step of that pass is a single `IsDeleted` lookup. Counting inside the room loop would avoid the pass, but the number would only be known after the array. `AppendInt` also leaves a trailing comma, and the `Rooms` key comes next, so the JSON stays well formed whether the count is written or not.

Take a map of three rooms where the room with `Id` 1 is deleted and no archive was merged. Today the text begins `{"NextId":3,"ArchiveMerged":false,"Rooms":[`, and the middle room starts `{"Id":1,"X":`. With the change it begins `{"NextId":3,"ArchiveMerged":false,"DeletedRooms":1,"Rooms":[`, and the middle room starts `{"Id":1,"Deleted":true,"X":`. The rooms with `Id` 0 and 2 carry no new member. If none of the three is deleted, both the beginning and every room object are the same as today.

With no current map, `map` is null, so the count has to be guarded just as `NextId` already is. It becomes 0 and nothing is written, which leaves `"NextId":0` and the same members as now. If every room is deleted, the count equals the length of `Rooms` and every object is marked, which is the correct answer and needs no special case. A room that is deleted and then put back with `Remember` is no longer reported by `IsDeleted`, so it loses the mark by itself.

A test should build a small map, call `Forget` on one room, and check that the count is 1, that only that room has `Deleted`, and that `Rooms` still has its full length in index order. A second test should pin the exact text for a map without deletions and for no map, since that is the promise to existing readers. The comment beside the function's declaration lists the top-level members, so it should probably mention the optional count at the next opportunity; the comment at the top of the implementation explains both members now.

@@ -3,6 +3,11 @@
  * large map is not held in memory at once. WriteMapJson writes the header fields, then the rooms,
  * then the corridor pictures, and after each array item lets handOver empty the buffer if it is
  * full.
+ *
+ * A deleted room keeps its record in the map, so it is printed with the others: links and corridor
+ * pictures may still name it, and a room's place in Rooms stays equal to its Id. Its object carries
+ * "Deleted":true, and "DeletedRooms", ahead of Rooms, says how many such rooms there are. Both
+ * members are written only where they apply, so a map without deleted rooms has neither.
  */
 #include "mapjson.h"
 
@@ -35,6 +40,26 @@
     out += ',';
 }
 
+// For a member that few objects need: false writes nothing, and a reader takes the missing member
+// as false. When it does write, it ends with a comma like AppendBool, so another member must
+// follow.
+void AppendFlagIfSet(QByteArray &out, const char *key, bool value)
+{
+    if (value)
+        AppendBool(out, key, true);
+}
+
+// How many of the map's records are rooms that the player has deleted.
+int CountDeletedRooms(const TMap &map)
+{
+    int deleted = 0;
+    for (int i = 0; i < map.RoomCount(); ++i) {
+        if (map.IsDeleted(i))
+            ++deleted;
+    }
+    return deleted;
+}
+
 } // namespace
 
 void WriteMapJson(const AppState &state, const std::function<void(const QByteArray &)> &write)
@@ -55,6 +80,11 @@
     out += '{';
     AppendInt(out, "NextId", map ? map->NextId : 0);
     AppendBool(out, "ArchiveMerged", state.ArchiveMerged);
+    // Counted in a pass of its own, so that a reader taking the text piece by piece has the number
+    // before the first room.
+    const int deletedRooms = map ? CountDeletedRooms(*map) : 0;
+    if (deletedRooms > 0)
+        AppendInt(out, "DeletedRooms", deletedRooms);
     AppendKey(out, "Rooms");
     out += '[';
     if (map) {
@@ -64,6 +94,9 @@
                 out += ',';
             out += '{';
             AppendInt(out, "Id", r.Id);
+            // Marked rather than skipped: skipping would shift the rooms after it away from their
+            // Ids.
+            AppendFlagIfSet(out, "Deleted", map->IsDeleted(i));
             const RoomGrid::Position at = map->PositionOf(i);
             AppendInt(out, "X", at.x);
             AppendInt(out, "Y", at.y);
